The info report of flimmerk-clip can mislead about an accepted clip whose data is shorter than the slot. Frames that the data does not reach are listed with a size and colours as if they were stored in the file, though they show only what a freshly started editor holds. For each frame whose block is not completely in the file, the text report should say so and give the number of bytes present when some are. The JSON report should give that number as `bytesFromFile`. Frames stored completely keep their present report.

For each frame of an accepted clip, runInfo prints the size, the block's byte count and the colours, in the text report and in the JSON. All of that comes from the decoded frame. The slot behind those frames is a fresh slot with the file's data laid over it, as formats/clip.h states for ClipFile. An area that the data does not reach therefore still decodes to a valid 50x47 block of colour 8, and the report presents it exactly like a frame stored in the file.

The refusal rules do not catch this. A length field above the slot's size is refused, and so is a file that ends before its length field says. A small length that the file does satisfy breaks neither rule. Take a clip with length 5504, which is exactly two frame areas of 2752 bytes. Frame 3 is reported as "frame 3: 50x47, 1320 bytes, colours 8", and a reader cannot tell it from a captured cell of that size and colour. The header line does show the length, but the reader has to know the area size and do the division.

The missing figure is how many bytes of each frame's block lie inside the file's data. The block starts at frameOffset of the frame's index, and the data runs for header.length bytes from the start of the slot. If the length does not go past that start, the count is 0. Otherwise it is the smaller of the remaining data and the block's size. I put this into a small helper, blockBytesInFile, beside coloursUsed and hex, because both reports need the same number. I test the length against the start before subtracting, since both values are unsigned and the difference would otherwise wrap. The data length has to come from the header and not from fileBytes, because a file may have bytes after its data; readClipFile probably ignores those, which is worth confirming.

I measure against the block and not against the whole area. A normal saved clip has 22000 bytes of data, so the last area, which starts at 19264, gets only 2736 of its 2752 bytes. Comparing areas would mark the last frame of every ordinary clip as incomplete, although a 48x47 block needs only 1132 bytes. The block comparison still catches the rare real case: a 56x98 block takes 2748 bytes, so in the last area of such a file it is 12 bytes short, and the report then says so.

In the text report the remark goes at the end of the frame's line, after the colours, so the existing part of the line keeps its wording. With length 5504, frame 3 becomes "frame 3: 50x47, 1320 bytes, colours 8; not in the file". With length 5804 and a 48x47 block header in the third area, 300 bytes of the block are present, and the line ends with "; only 300 of 1132 bytes in the file". Frame 4 starts at 8256, so it gets the first remark.

In the JSON, bytesFromFile appears only when it is smaller than bytes, and it is 0 for a frame that the data does not reach. Writing it for every frame would be more uniform, but it would change the output for ordinary clips without telling their readers anything. The report already leaves out refused.frame when the verdict names no frame, so an absent key fits its habits. The key comes last in the frame object, which leaves the order of the existing keys as it is.

I considered refusing such clips, but the editor loads them, and accepting what it accepts is probably the point of the shared rules. The exit status therefore stays 0. A refused clip has an empty frames vector, so neither loop runs and its report gains nothing.

Tests should pin down a length ending exactly on a frame boundary, a length ending inside a block, and a length that covers a block but not the rest of its area, in both the text and the JSON. A full 22000-byte clip of 48x47 frames should show no remark and no bytesFromFile key. Any existing test that compares the whole info output of a short clip would have to expect the new remark.

@@ -7,6 +7,7 @@
  */
 #include "tools/clip_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,16 @@
     for (int c = 0; c < 256; ++c)
         if (used[c]) colours.push_back(c);
     return colours;
+}
+
+// How many of the block bytes of frame k (counted from 0) the file's data holds. The rest of the
+// block is what a fresh slot has there. Measured against the block and not its whole area, because
+// even a full clip file ends before the last area does.
+size_t blockBytesInFile(const ClipFile& clip, size_t k, size_t block) {
+    const size_t start = frameOffset(static_cast<int>(k));
+    const size_t data = clip.header.length;
+    if (data <= start) return 0;
+    return std::min(data - start, block);
 }
 
 // Digits is a minimum width padded with zeros, so hex(0x1A, 4) gives "001A". The buffer holds
@@ -103,12 +114,18 @@
             j["header"] = nullptr;
         // Set before the loop so that a refused clip still has the key, as an empty array.
         j["frames"] = Json::array();
-        for (size_t k = 0; k < frames.size(); ++k)
-            j["frames"].push_back({{"frame", k + 1},
-                                   {"width", frames[k].width},
-                                   {"height", frames[k].height},
-                                   {"bytes", blockBytes(frames[k].width, frames[k].height)},
-                                   {"colours", coloursUsed(frames[k])}});
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const size_t block = blockBytes(frames[k].width, frames[k].height);
+            const size_t held = blockBytesInFile(clip, k, block);
+            Json frame = {{"frame", k + 1},
+                          {"width", frames[k].width},
+                          {"height", frames[k].height},
+                          {"bytes", block},
+                          {"colours", coloursUsed(frames[k])}};
+            // Left out for a frame that is completely in the file.
+            if (held < block) frame["bytesFromFile"] = held;
+            j["frames"].push_back(frame);
+        }
         if (refused) {
             j["refused"] = {{"message", "Bad file mode"}, {"reason", detail}};
             // The verdict counts frames from 0 and the report from 1, so 2 is shown as 3. A
@@ -124,11 +141,17 @@
             out << "header: signature " << hex(clip.header.signature, 2) << ", segment " << hex(clip.header.segment, 4)
                 << ", offset " << hex(clip.header.offset, 4) << ", length " << clip.header.length << "\n";
         for (size_t k = 0; k < frames.size(); ++k) {
-            out << "frame " << k + 1 << ": " << frames[k].width << "x" << frames[k].height << ", "
-                << blockBytes(frames[k].width, frames[k].height) << " bytes, ";
+            const size_t block = blockBytes(frames[k].width, frames[k].height);
+            const size_t held = blockBytesInFile(clip, k, block);
+            out << "frame " << k + 1 << ": " << frames[k].width << "x" << frames[k].height << ", " << block
+                << " bytes, ";
             std::vector<int> colours = coloursUsed(frames[k]);
             out << (colours.empty() ? "no pixels" : "colours");
             for (int c : colours) out << " " << c;
+            if (held == 0)
+                out << "; not in the file";
+            else if (held < block)
+                out << "; only " << held << " of " << block << " bytes in the file";
             out << "\n";
         }
         if (refused) out << "refused: Bad file mode: " << detail << "\n";
